When the watched directory itself is deleted or its filesystem is unmounted, a wait without limit never returns, because nothing is left to report. Signal this as a directory change to watches that select directory names, and make later waits fail, so callers can reopen.

When the kernel drops an inotify watch because its directory was deleted or its filesystem was unmounted, it sends IN_IGNORED, and the present branch erases that entry from w->dirs and moves on. That is right for a subdirectory, whose parent is watched too and can report the deletion. The top directory has no watched parent, so its disappearance passes without a signal. Once its entry is erased, the descriptor is still open and valid but has no watches, so with infinite set, pollMs stays -1 and poll sleeps for good. Creating the directory again does not help, since the old descriptor does not watch the new one.

The state needed to notice this already exists: w->dirs becomes empty when the last watch goes. I therefore test for that in the IN_IGNORED branch and do not add IN_DELETE_SELF to the kernel mask, which would also fire for each subdirectory. The deletion counts as a change of kind PLAT_DIRWATCH_DIR_NAME. I also check that erase really removed an entry, because a late IN_IGNORED for a watch that was dropped earlier must not signal again. PLAT_DirWatchWait then returns Failed before polling whenever w->dirs is empty. Abandoned would be the wrong result, as the header says it never occurs on POSIX.

Take an empty watched directory that is removed with rmdir during a wait with PLAT_DIRWATCH_INFINITE. With the filter PLAT_DIRWATCH_DIR_NAME, the wait hangs today; with the change it returns Signalled, and the next wait returns Failed at once. With the filter PLAT_DIRWATCH_LAST_WRITE, the removal selects nothing, so the same wait comes round the loop and returns Failed. If the time-out has already expired at that point, that wait probably still reports TimedOut and the following one reports Failed.

Renaming the top directory sends no IN_IGNORED, so such a watch carries on as it does today. A test should pin down both filters above, and also that deleting a subdirectory leaves later waits working. The code in dirwait.cpp switches on the result of the wait, and I still have to check that its handling of Failed suits a directory that has gone. The watch must still be closed by its owner after a failed wait.

@@ -206,7 +206,13 @@
                 continue;
             }
             if ((ev.mask & IN_IGNORED) != 0) {
-                w->dirs.erase(ev.wd);
+                // A subdirectory's end is reported by its parent. The top has no
+                // watched parent: when the last watch goes, the top is gone, and
+                // that counts as a directory deleted.
+                const bool erased = w->dirs.erase(ev.wd) != 0;
+                if (erased && w->dirs.empty() && (w->filter & PLAT_DIRWATCH_DIR_NAME) != 0) {
+                    selected = 1;
+                }
                 continue;
             }
             const auto dir = w->dirs.find(ev.wd);
@@ -274,6 +280,12 @@
     const bool infinite = timeoutMs == PLAT_DIRWATCH_INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // With the top deleted or unmounted no watch is left and no event can
+        // come any more, not even when the directory is created again: fail
+        // instead of sleeping, so that the owner can open a new watch.
+        if (w->dirs.empty()) {
+            return PLAT_DirWatchResult::Failed;
+        }
         int pollMs = -1;
         if (!infinite) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
